The cubic and cross polynomial colour filters each carry their own copy of the per-pixel work around the polynomials: walking the planes, dividing colour by alpha with the zero-alpha case, and premultiplying the result. The two copies already differ in how they order reads and writes, so a correction to one can easily miss the other, and the polynomials themselves are hard to pick out. That alpha handling should exist once and serve both filters, leaving each to state just its own arithmetic. Rendered results must stay as they are, and both loops must remain vectorisable.

Both filters in this code do the same job around different arithmetic. Each calls `pointStep` with the input image, returns a span function, captures the four plane pointers in a kernel for `simd::run`, and loops over `n` pixels. Inside the loop each computes `inverse` as `1 / a[i]` when alpha is above zero and 0 otherwise, multiplies colour by it, evaluates polynomials and multiplies by an alpha again. Only the polynomials and the treatment of alpha really belong to the individual filter.

The two copies are not quite alike, and that is where the risk lies. The cubic loop reads and writes one plane at a time, which is safe because each colour depends only on itself. The cross loop first takes `R`, `G` and `B` into locals, because each of its outputs uses all three. Somebody who changes one loop with the other in mind can carry over an ordering that is wrong there. The rule for zero alpha is also written out twice, and nothing ties the two together.

I want one function that owns the loop and the alpha arithmetic and takes the per-pixel mapping as a parameter. I call it `polynomialStep`. The mapping receives the straight components of a pixel and returns new straight components, so neither filter has to mention `inverse`, planes or premultiplication.

For the parameter and the result I add a small aggregate, `StraightPixel`, with `red`, `green`, `blue` and `alpha`. A mapping that took four floats could not easily return four, and output references would bring back the question of when something is overwritten. Returning a value settles the ordering: all inputs are read and all outputs computed before the first plane is written. That is the stricter of the two present orders, and the cubic filter loses nothing by following it.

Alpha has to be part of the returned value because the filters disagree about it. The cubic filter gives alpha its own cubic and premultiplies colour by the new alpha, while the cross filter keeps alpha. If the step always multiplies by the alpha that the mapping returns, both cases are covered without a flag: the cubic mapping returns `cubic(opacity, p.alpha)` and the cross mapping returns `p.alpha`. A boolean saying whether alpha changes would put a filter's decision back into the shared loop.

Take a pixel with alpha 0.5 and premultiplied red 0.2, with red coefficients {0, 1, 0, 0} and alpha coefficients {0, 0.5, 0, 0}. Today `inverse` is 2, the new alpha is 0.25, straight red is 0.4, and the red plane receives 0.25 * 0.4 = 0.1. With the shared step the mapping is given red 0.4 and alpha 0.5, returns 0.4 and 0.25, and the step writes 0.25 * 0.4 = 0.1. The alpha plane receives 0.25 in both cases.

For the cross filter, take alpha 0.5 and premultiplied colour 0.2, 0.1, 0.3, so the straight colour is 0.4, 0.2, 0.6. Let the red row have a 1 only at index 6, the red-green term. Today `quadratic` gives 0.08 and red becomes 0.04. The mapping returns the same 0.08 with alpha 0.5, and the step writes the same 0.04. If the green row is the plain {0, 1, 0, ...}, green stays 0.1, because it is computed from the original components and not from the red just written.

Zero alpha deserves a separate look. With alpha 0 the inverse is 0, so colour enters the mapping as 0 in both filters, as it does now. In the cross filter the result is then multiplied by alpha 0 and vanishes, whatever the constant term is. In the cubic filter alpha coefficients such as {1, 0, 0, 0} make a transparent pixel opaque, and the constant terms of the colour cubics then show. Both outcomes follow from multiplying by the returned alpha, so neither needs a special case. A negative alpha also fails the `> 0` comparison and takes the same path as zero.

The floating-point operations keep their order. Each straight component is still the plane value times `inverse`, the bodies of `cubic` and `quadratic` keep their expressions, and the final product still has alpha on the left. I therefore expect identical values, not merely close ones. I deliberately do not regroup the quadratic to save multiplications here: that would alter rounding, and it is a separate question from where the loop lives.

One small difference is that the cross filter now stores alpha as well. It stores the value it has just read, so the plane keeps its contents, and the cubic filter already writes the same plane, so it is writable. The price is one extra store per pixel, which is minor next to three ten-term polynomials. Avoiding it would take a compile-time switch in the shared loop, and I do not think that is worth the extra reading.

Vectorisation is the main thing that an abstraction like this could break. The simd header says that functions called in a loop have to be `SIMD_INLINE`, since otherwise they keep the baseline's instructions and stop the vectoriser. So `polynomialStep` is a template on the mapping's type and does not take a `std::function`, and both mappings carry `SIMD_INLINE`, as the kernel does. The aggregate should dissolve into registers once everything is inlined. Captures stay by value, so the coefficient arrays travel inside the kernel as before. The comment on the step states the inlining requirement, because a later mapping could easily forget it.

I let `quadratic` take the `StraightPixel` directly and unpack it into `r`, `g` and `b`, so its long expression is untouched and the three calls become short enough to read as a row each. `cubic` keeps its plain float parameter, since it works on one component and the cubic filter applies it to four different ones. The cubic filter's function has to come after the step that it calls, so it moves just below it, and its description goes along.

The step name now reaches `pointStep` as a `const char*` parameter instead of a literal at the call. The two strings, "color polynomial" and "color cross polynomial", are the same as today and still have static lifetime, so it does not matter whether `pointStep` copies the text or keeps the pointer. It probably takes an ordinary string type; that the build accepts the pointer is worth checking first. The coefficients are still read before the image is fetched, so a bad input should be met in the same order.

Tests should pin the observable arithmetic, not the structure. For each filter I would check the two worked pixels above, a pixel with zero alpha and non-zero constant terms, and the default coefficients on a half-transparent pixel. A cross filter case where every output uses all three components guards the order of reads and writes. Running these under both values of `simd::Set`, with a span long enough to fill vectors and leave a remainder, covers both compiled versions of the loop.

@@ -2,9 +2,10 @@
  * Registers two colour filters that make each pixel's straight colour a polynomial of its
  * components: one a cubic of each component alone, the other a quadratic of all three for each
  * colour. Each reads its coefficient vectors once as floats through coefficients and hands
- * pointStep a function that works on spans of pixel planes in place. For each pixel the function
- * divides colour by alpha, evaluates the polynomials and multiplies by alpha again. The cubic
- * filter also gives alpha its own cubic; the cross filter keeps alpha.
+ * polynomialStep a function of one pixel's straight components. polynomialStep works on spans of
+ * pixel planes in place: for each pixel it divides colour by alpha, calls the function and
+ * multiplies the new colour by the alpha that the function returns. The cubic filter also gives
+ * alpha its own cubic; the cross filter keeps alpha.
  */
 #include "registry.h"
 
@@ -16,7 +17,7 @@
 
 namespace simd = color::simd;
 
-// Converts the key's N numbers to floats for the vectorised loops.
+// Converts the key's N numbers to floats for the vectorised loop.
 template <std::size_t N>
 std::array<float, N> coefficients(const Inputs& in, const char* key) {
     std::array<float, N> out;
@@ -26,42 +27,61 @@
     return out;
 }
 
+// The components of one pixel, its colour not multiplied by alpha.
+struct StraightPixel {
+    float red, green, blue, alpha;
+};
+
 // Horner's form; {0, 1, 0, 0} returns x.
 SIMD_INLINE inline float cubic(const std::array<float, 4>& k, float x) {
     return k[0] + x * (k[1] + x * (k[2] + x * k[3]));
 }
 
-/// k0 + k1 x + k2 x^2 + k3 x^3 of each component of the straight colour, as Apple documents it.
-Image polynomial(const Inputs& in) {
-    auto red = coefficients<4>(in, "inputRedCoefficients"),
-         green = coefficients<4>(in, "inputGreenCoefficients");
-    auto blue = coefficients<4>(in, "inputBlueCoefficients"),
-         opacity = coefficients<4>(in, "inputAlphaCoefficients");
+/// The input image with each pixel replaced by what evaluate returns for its StraightPixel. The call
+/// stands in a vectorised loop, so evaluate has to be SIMD_INLINE.
+template <class Evaluate>
+Image polynomialStep(const Inputs& in, const char* name, Evaluate evaluate) {
     // The render context is not used; the same span function serves every rendering.
-    return pointStep(in.image("inputImage"), "color polynomial", [=](const RenderContext&) -> SpanFunction {
+    return pointStep(in.image("inputImage"), name, [=](const RenderContext&) -> SpanFunction {
         return [=](const Span& s, int, int, int n) {
             // The four planes are captured as pointers and overwritten in place.
             simd::run([=, r = s.plane[0], g = s.plane[1], b = s.plane[2], a = s.plane[3]]() SIMD_INLINE {
                 SIMD_LOOP
                 for (int i = 0; i < n; ++i) {
-                    // Zero alpha gives a zero inverse, so colour enters the cubic as 0. For
+                    // Zero alpha gives a zero inverse, so colour enters evaluate as 0. For
                     // example a 0.5 and r 0.2 give straight 0.4, and with identity coefficients r
                     // returns to 0.5 * 0.4 = 0.2.
-                    float inverse = a[i] > 0 ? 1 / a[i] : 0, alpha = cubic(opacity, a[i]);
-                    // The cubic of straight colour is premultiplied by the new alpha, not the old.
-                    r[i] = alpha * cubic(red, r[i] * inverse);
-                    g[i] = alpha * cubic(green, g[i] * inverse);
-                    b[i] = alpha * cubic(blue, b[i] * inverse);
-                    // The inverse was taken from the old alpha before this write.
-                    a[i] = alpha;
+                    float inverse = a[i] > 0 ? 1 / a[i] : 0;
+                    // All results are taken before any plane is written, since each of them may
+                    // use all components.
+                    StraightPixel p =
+                        evaluate(StraightPixel{r[i] * inverse, g[i] * inverse, b[i] * inverse, a[i]});
+                    // Colour is premultiplied by the returned alpha, not the old.
+                    r[i] = p.alpha * p.red;
+                    g[i] = p.alpha * p.green;
+                    b[i] = p.alpha * p.blue;
+                    a[i] = p.alpha;
                 }
             });
         };
     });
 }
 
+/// k0 + k1 x + k2 x^2 + k3 x^3 of each component of the straight colour, as Core Image documents it.
+Image polynomial(const Inputs& in) {
+    auto red = coefficients<4>(in, "inputRedCoefficients"),
+         green = coefficients<4>(in, "inputGreenCoefficients");
+    auto blue = coefficients<4>(in, "inputBlueCoefficients"),
+         opacity = coefficients<4>(in, "inputAlphaCoefficients");
+    return polynomialStep(in, "color polynomial", [=](const StraightPixel& p) SIMD_INLINE {
+        return StraightPixel{cubic(red, p.red), cubic(green, p.green), cubic(blue, p.blue),
+                             cubic(opacity, p.alpha)};
+    });
+}
+
 // Terms go r, g, b, their squares, rg, gb, br and a constant; {1, 0, ..., 0} returns r.
-SIMD_INLINE inline float quadratic(const std::array<float, 10>& k, float r, float g, float b) {
+SIMD_INLINE inline float quadratic(const std::array<float, 10>& k, const StraightPixel& p) {
+    float r = p.red, g = p.green, b = p.blue;
     return k[0] * r + k[1] * g + k[2] * b + k[3] * r * r + k[4] * g * g + k[5] * b * b + k[6] * r * g +
            k[7] * g * b + k[8] * b * r + k[9];
 }
@@ -72,25 +92,10 @@
     auto red = coefficients<10>(in, "inputRedCoefficients"),
          green = coefficients<10>(in, "inputGreenCoefficients");
     auto blue = coefficients<10>(in, "inputBlueCoefficients");
-    return pointStep(
-        in.image("inputImage"), "color cross polynomial", [=](const RenderContext&) -> SpanFunction {
-            return [=](const Span& s, int, int, int n) {
-                simd::run([=, r = s.plane[0], g = s.plane[1], b = s.plane[2], a = s.plane[3]]() SIMD_INLINE {
-                    SIMD_LOOP
-                    for (int i = 0; i < n; ++i) {
-                        float inverse = a[i] > 0 ? 1 / a[i] : 0;
-                        // All three straight components are taken before any plane is written,
-                        // since each output uses all three.
-                        float R = r[i] * inverse, G = g[i] * inverse, B = b[i] * inverse;
-                        // Alpha is not changed, so colour is premultiplied by the same alpha it
-                        // was divided by.
-                        r[i] = a[i] * quadratic(red, R, G, B);
-                        g[i] = a[i] * quadratic(green, R, G, B);
-                        b[i] = a[i] * quadratic(blue, R, G, B);
-                    }
-                });
-            };
-        });
+    return polynomialStep(in, "color cross polynomial", [=](const StraightPixel& p) SIMD_INLINE {
+        // Alpha is not changed, so colour is premultiplied by the same alpha it was divided by.
+        return StraightPixel{quadratic(red, p), quadratic(green, p), quadratic(blue, p), p.alpha};
+    });
 }
 
 // The identity serves as both the default and the identity value.
